The DrawTarget tests never aim the painters at PicShowTheBone, so strokes landing on the wrong surface there would go unnoticed. Please cover a bone and its pips painted on the sample, with the other surfaces unchanged, and check that painting the hand leaves the sample alone.

The painters take their surface from DrawTarget, and SurfaceId has four drawable values. The test that sets it to PicPlayer checks that the hand receives the picture, that the hand's pen width ends at 1 and that the field stays P(9) throughout. It says nothing about the sample, the surface behind PicShowTheBone. If a painter sent strokes meant for the hand to the sample as well, every check in that test would still pass. Painting with DrawTarget set to PicShowTheBone needs a case of its own.

I give the sample a separate test instead of turning the hand test into a loop over surfaces. The hand test counts P(0) blobs and so includes the divider, and its checks read clearly as they stand. In the new test I set SpotColor to 12, so the pips do not share a colour with the black rims and divider, and a 5 must give exactly five blobs. The bone goes at (10, 12), which fits a 30 by 60 bone inside the sample's designed size of 53 by 84. At the default depth of 1, the raised bone must show P(15) at (10, 12) and P(0) at (40, 72). I also set the sample's pen to 2 beforehand, so the final width of 1 has to come from the painters.

To check that nothing is painted elsewhere, I compare each other surface with the same surface of a fresh Board through SamePixels. That avoids writing down the background colours of the hand and the strip, and it compares whole pictures, sizes included. The hand test gets the same comparison for the sample. Its existing field check stays, because it also pins the colour 9.

As an example, suppose a painter handled PicShowTheBone by drawing on the hand. The present PicPlayer case would not notice, since it never sets that target. In the new test, the sample would hold no pips, so the blob count would be 0 instead of 5, and the hand would differ from the fresh one. With painters that honour DrawTarget, the count is 5 and the field, hand and strip all match. Only test code is involved, so the painters themselves behave as before.

@@ -322,6 +322,25 @@
     EXPECT_EQ(FindBlobs(b.host.field, X, Y + 30, 31, 31, P(12)).size(), 5u);
 }
 
+// With DrawTarget naming PicShowTheBone, the strokes land on host.sample and on no other surface.
+// Spot colour 12 keeps the pips apart from the black rims and divider, so a 5 gives five blobs.
+TEST(DominoPainters, PaintOnTheSampleWhenDrawTargetNamesIt) {
+    Board b, fresh;
+    b.s.DrawTarget = SurfaceId::PicShowTheBone;
+    b.s.SpotColor = 12;
+    b.host.sample.SetDrawWidth(2);
+    At(b.s, 10, 12);
+    DrawUprightBone(b.game);
+    DrawHalf5(b.game);
+    EXPECT_EQ(b.host.sample.Pixel(10, 12), P(15));
+    EXPECT_EQ(b.host.sample.Pixel(40, 72), P(0));
+    EXPECT_EQ(FindBlobs(b.host.sample, 10, 12, 31, 31, P(12)).size(), 5u);
+    EXPECT_EQ(b.host.sample.DrawWidth(), 1);
+    EXPECT_TRUE(SamePixels(b.host.field, fresh.host.field)) << "the field is untouched";
+    EXPECT_TRUE(SamePixels(b.host.hand, fresh.host.hand)) << "the hand is untouched";
+    EXPECT_TRUE(SamePixels(b.host.strip, fresh.host.strip)) << "the strip is untouched";
+}
+
 // With DrawTarget naming PicPlayer, every stroke lands on host.hand. The pen width of 2 set
 // beforehand must end at 1, and the corner pixel shows the raised P(15) highlight. The pips and
 // divider both read P(0) here, giving seven blobs.
@@ -337,6 +356,8 @@
         << "six pips and the divider";
     EXPECT_EQ(b.host.hand.DrawWidth(), 1);
     EXPECT_EQ(CountOther(b.host.field, 0, 0, 639, 416, P(9)), 0) << "the field is untouched";
+    Board fresh;
+    EXPECT_TRUE(SamePixels(b.host.sample, fresh.host.sample)) << "the sample is untouched";
 }
 
 // SetDefaultAppearance overwrites all five settings, whatever they held before. The palette checks
